`RigidBody` limits only one of its numeric settings: `SetMass` raises a mass that is too small. A negative drag, spin limit or sleep threshold is stored as given, a NaN gets through even in `SetMass`, and numbers passed to the constructor reach the physics world unchecked. One bad tuning value can make a body speed up or turn its state into NaN.

Negative values for these settings should count as zero, and masses should keep their present minimum. A setter given NaN should keep the current value. Constructor settings should meet the same limits once the body enters the world, with NaN replaced by the default.

`SetMass` is the one setter here that checks its number. It stores `std::max(mass, 1e-6f)`, because Bullet takes a mass of zero to mean a static body. `SetDamping`, `SetMaxAngularVelocity` and `SetSleepThresholds` copy their arguments straight into `settings_`. The need comes from that difference: the same kind of mistake is absorbed for mass and passed on for the other five numbers.

Drag is where a wrong sign does the most harm. The settings are documented as scaling the velocity by 1 / (1 + drag * dt) in each step. With a step of 0.02 s, a drag of -10 gives 1 / 0.8, so the body gains a quarter of its speed every step. A drag of -50 makes the divisor zero. Neither is a useful setting, so zero is the natural floor for `drag` and `angularDrag`.

The spin limit and the two sleep thresholds are all compared with speeds, and a speed is never negative. A negative limit therefore has no meaning of its own, and what the world makes of one probably depends on whether it squares the value before comparing. Raising these to zero gives them one clear reading without my having to rely on that detail.

NaN needs separate treatment, and even the present mass floor misses it. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. `SetMass(NaN)` therefore stores NaN today and then calls `SettingsChanged()`. I could swap the arguments so that NaN falls to the floor, but that would turn a bad mass into a body of 1e-6 kg and a bad spin limit into a body that cannot spin. Both are surprising results of a failed calculation.

I prefer to treat NaN as no value at all. A small helper, `Limited`, takes the value, its floor and a fallback. It returns the fallback for NaN and otherwise the larger of value and floor. Each setter passes the setting it already holds as the fallback, so a NaN argument leaves that setting alone. In `SetDamping` and `SetSleepThresholds` the two arguments are judged separately, so a good one is still stored when the other is NaN.

The constructor is the second way in. It is inline in the class and copies the whole `RigidBodySettings`, so no setter ever sees those numbers. `AttachToEngine` is the point in this file that every body passes on its way into the world, and it currently does nothing but call `Add`. Limiting `settings_` just before that call covers the constructor without touching the class declaration.

At that point there is no earlier good value to keep, so a NaN falls back to the default of `RigidBodySettings`. `WithinLimits` does this for all six numbers and leaves the two flags alone. A body built with a mass of 0 goes into `Add` with 0 today and will go in with 1e-6. One built with a NaN drag will go in with 0, the default drag. Until the body is attached, the getters still return the constructor's numbers as given, which is harmless because the world has not received them.

An alternative is to put all the limiting in `SettingsChanged()`, since most setters end there. That does not work well for two reasons. `SetMaxAngularVelocity` does not call it, and by the time it runs the old value has been overwritten, so a NaN could no longer be ignored. Rejecting bad input with an exception or an assertion would also break with `SetMass`, which quietly corrects its argument today.

Valid input behaves as before. `SetMass(2.0f)` stores 2, and `SetMass(0.0f)` still stores 1e-6, since the floor keeps its value under the name `kMinMass`. `SetDamping(-10.0f, 0.05f)` stores -10 and 0.05 today and will store 0 and 0.05. If the mass is 2, `SetMass(NaN)` replaces it with NaN today and will leave it at 2. I know that a physics test raises the spin limit to 50, and that value passes through untouched.

Notifications stay where they are. `SetDamping` still stores both numbers before its single `SettingsChanged()`, and `SetMaxAngularVelocity` still sends none. A setter that ignores a NaN still notifies if it did before, which costs one needless call in a case that is already a mistake. Infinity is not NaN, so a positive infinity is still stored as given. I leave that alone, because an infinite spin limit is a reasonable way to ask for no limit.

Reattaching is safe. If a body leaves the world and comes back, `WithinLimits` runs again on numbers that already satisfy it and returns them unchanged. The floors sit next to each other as named constants with their reasons, so the setters and the attach path cannot drift apart. The explanation of the mass floor moves there from `SetMass`, and the opening comment gains a short account of the rule.

Tests should cover each setter with a negative number and with NaN, reading the result through the getters. `SetDamping(NaN, 0.3f)` should keep the old drag and take the new angular drag. For the constructor, a body with a mass of 0, a negative drag and a NaN sleep threshold should read 1e-6, 0 and the default threshold after it is attached. One check that ordinary settings survive attachment unchanged would guard against mixing up fields in `WithinLimits`.

@@ -4,15 +4,51 @@
  * but velocity writes and wake-ups are dropped, velocities read as zero and the body counts as
  * sleeping. Settings are stored before the world is told, because BodyChanged receives only the
  * body and no values.
+ *
+ * Every number among the settings has a floor. The setters raise a lower value to it and ignore a
+ * NaN, keeping the value they had. Settings given to the constructor are brought within the same
+ * floors when the body enters the world; a NaN among them becomes the default.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Engine.h"
 
 namespace {
+// In kg. Bullet takes a mass of zero to mean a static body, so the floor lies just above zero.
+constexpr float kMinMass = 1e-6f;
+// Each step scales the velocity by 1 / (1 + drag * dt). A negative drag would make the body gain
+// speed, and a drag of -1 / dt would divide by zero.
+constexpr float kMinDrag = 0.0f;
+// In rad/s. The limit is compared with a speed, which is never negative.
+constexpr float kMinSpinLimit = 0.0f;
+// In m/s or rad/s. No speed lies below zero, so a lower threshold has no meaning of its own.
+constexpr float kMinSleepThreshold = 0.0f;
+
+// Raises `value` to `floor`. A NaN gives `fallback`: std::max alone would let it through, because
+// every comparison with it is false.
+float Limited(float value, float floor, float fallback) {
+    return std::isnan(value) ? fallback : std::max(value, floor);
+}
+
+// The settings with every number at or above its floor, and the default in place of a NaN.
+RigidBodySettings WithinLimits(RigidBodySettings settings) {
+    const RigidBodySettings defaults{};
+    settings.mass = Limited(settings.mass, kMinMass, defaults.mass);
+    settings.drag = Limited(settings.drag, kMinDrag, defaults.drag);
+    settings.angularDrag = Limited(settings.angularDrag, kMinDrag, defaults.angularDrag);
+    settings.maxAngularVelocity =
+        Limited(settings.maxAngularVelocity, kMinSpinLimit, defaults.maxAngularVelocity);
+    settings.sleepLinearThreshold =
+        Limited(settings.sleepLinearThreshold, kMinSleepThreshold, defaults.sleepLinearThreshold);
+    settings.sleepAngularThreshold =
+        Limited(settings.sleepAngularThreshold, kMinSleepThreshold, defaults.sleepAngularThreshold);
+    return settings;
+}
+
 // The record is tested first because PhysicsWorld::Of makes a world on first use, so a body
 // outside the world must not reach it.
 PhysicsWorld* WorldOf(const RigidBody& body, const void* record) {
@@ -26,14 +62,17 @@
     }
 }
 
-void RigidBody::AttachToEngine() { PhysicsWorld::Of(GetEngine()).Add(*this); }
+void RigidBody::AttachToEngine() {
+    // The constructor stores its settings as given, so they are limited here, before the world
+    // gets to read them.
+    settings_ = WithinLimits(settings_);
+    PhysicsWorld::Of(GetEngine()).Add(*this);
+}
 
 void RigidBody::DetachFromEngine() { PhysicsWorld::Of(GetEngine()).Remove(*this); }
 
 void RigidBody::SetMass(float mass) {
-    // The floor turns a zero or negative mass into 1e-6, since Bullet takes a mass of zero to mean
-    // a static body.
-    settings_.mass = std::max(mass, 1e-6f);
+    settings_.mass = Limited(mass, kMinMass, settings_.mass);
     SettingsChanged();
 }
 
@@ -54,18 +93,22 @@
 void RigidBody::SetDamping(float drag, float angularDrag) {
     // Both values are stored before the one notification, so the world never sees a new drag
     // paired with an old angular drag.
-    settings_.drag = drag;
-    settings_.angularDrag = angularDrag;
+    // Each is limited on its own, so a NaN for one does not stop the other from being stored.
+    settings_.drag = Limited(drag, kMinDrag, settings_.drag);
+    settings_.angularDrag = Limited(angularDrag, kMinDrag, settings_.angularDrag);
     SettingsChanged();
 }
 
 void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
-    settings_.maxAngularVelocity = radiansPerSecond;
+    settings_.maxAngularVelocity =
+        Limited(radiansPerSecond, kMinSpinLimit, settings_.maxAngularVelocity);
 }
 
 void RigidBody::SetSleepThresholds(float linear, float angular) {
-    settings_.sleepLinearThreshold = linear;
-    settings_.sleepAngularThreshold = angular;
+    settings_.sleepLinearThreshold =
+        Limited(linear, kMinSleepThreshold, settings_.sleepLinearThreshold);
+    settings_.sleepAngularThreshold =
+        Limited(angular, kMinSleepThreshold, settings_.sleepAngularThreshold);
     SettingsChanged();
 }
 
